The interval tests check only values well away from the limits, apart from a few one-step cases. For 640 x 480, they never open a stream with an interval of exactly 333333 or 666666, one step outside either limit, or between the two. The PSMode2Interval1 cases likewise leave out 300 itself, its upper neighbour, 59999 and 0x80000000. A limit that is off by one, or an allowed value that gets changed, could therefore go unnoticed. Please have the tests pin these values for both settings, and keep every value that is checked today.

Two settings in these tests are held to a range: the frame interval that an application puts in its format, and the registry value PSMode2Interval1. The tests for both show that far-out values are pulled in. They say much less about where the limits lie, or about whether a value inside the range is left alone.

For the frame interval, ApplicationIntervals opens 640 x 480 with five seconds, one hour and the largest 64-bit value, and expects 666666 each time. ShortIntervalIsRaisedToTheFormatsShortest opens it with 1 and expects 333333. None of these inputs lies in the range. A driver that replaced every interval above 333333 with 666666 would satisfy all four expectations, even though an application asking for 500000 would then get a slower stream than it asked for.

The registry cases are better, because 299, 60000 and 60001 are already there. Still, 300 appears only as a result and never as an input, and 500 is the only value strictly inside the range. The large values show that 0x7FFFFFFF gives 60000 and 0x80000001 gives 300, so the value is evidently compared as signed. The exact point where the sign changes, 0x80000000, is not tried.

A case therefore has to carry its expected result as well as its input. IntervalSetting already does this with registry and held, so I give IntervalCase a held member too, and both interval suites compare the opened format's AvgTimePerFrame with it. The alternative is a handful of separate tests like the one for 1, but they would repeat the same open and comparison with only the numbers changed. A table also makes it plain which side of a limit each value is on.

The upper limit fits into ApplicationIntervals, which also runs the stream and reads pictures. There I include 666666 itself and 666667. Both should leave 666666 in the format, so the streaming that follows runs under the same conditions as in the existing cases. The lower limit and the values between go into a suite of their own, OpenedIntervals, which only opens the stream. The present test for 1 does no more than that, and the format can be compared as soon as the stream is open. Running the stream at each of these values would add pacing checks that say nothing about the limit.

Some values show the difference. An interval of 333332 must come out as 333333, while 333333, 333334 and 500000 must come out unchanged. Under the imagined driver that sends everything above 333333 to 666666, the present cases all pass, but 333334 and 500000 now fail because they expect themselves back. For the registry value, a comparison that wrongly turned 300 into something else passes today and fails on the new pair 300 and 300. In the same way, 301 and 59999 must be kept, and 0x80000000 must give 300 like its neighbour 0x80000001.

The check for an interval of 1 stays, as the case named One with the same expected 333333. Its test name changes, so a filter that selects ShortIntervalIsRaisedToTheFormatsShortest by name has to use the new suite. The registry cases have no name generator, so their numeric suffixes shift with the longer list. I accept that, because keeping the values in ascending order makes the table easier to read. The frame interval cases keep readable names through the same name function that ApplicationIntervals uses.

I leave intervals of zero and below out of the table. An application might mean the format's default by zero, and nothing in these checks says what the driver should answer, so an expectation there would be a guess. All the expected values I do write follow from limits that the tests already state. The driver needs no change for them, provided that it really clamps and does not round to a few fixed rates. The existing expectations point that way, and the case of 500000 is the one that would prove me wrong.

@@ -110,6 +110,7 @@
 struct IntervalCase {
   const char* name;
   LONGLONG interval;
+  LONGLONG held;  // the interval in the opened stream's format
 };
 
 class ApplicationIntervals : public DeviceFaultTest, public ::testing::WithParamInterface<IntervalCase> {};
@@ -119,7 +120,7 @@
 TEST_P(ApplicationIntervals, AreHeldToTheFormatsRange) {
   adjustFormat = [](devicetest::OpenFormat& f) { f.header.AvgTimePerFrame = GetParam().interval; };
   Open("HV7131R", 640, 480);
-  EXPECT_EQ(Worker()->streamFormat[0]->AvgTimePerFrame, 666666);
+  EXPECT_EQ(Worker()->streamFormat[0]->AvgTimePerFrame, GetParam().held);
   Run();
   std::vector<uint8_t> picture;
   ASSERT_EQ(Read(&picture), STATUS_SUCCESS);
@@ -132,8 +133,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, ApplicationIntervals,
-                         ::testing::Values(IntervalCase{"FiveSeconds", 5 * kSecond}, IntervalCase{"OneHour", 3600 * kSecond},
-                                           IntervalCase{"Largest", 0x7FFFFFFFFFFFFFFFLL}),
+                         ::testing::Values(IntervalCase{"Longest", 666666, 666666},
+                                           IntervalCase{"JustPastTheLongest", 666667, 666666},
+                                           IntervalCase{"FiveSeconds", 5 * kSecond, 666666},
+                                           IntervalCase{"OneHour", 3600 * kSecond, 666666},
+                                           IntervalCase{"Largest", 0x7FFFFFFFFFFFFFFFLL, 666666}),
                          [](const ::testing::TestParamInfo<IntervalCase>& p) { return std::string(p.param.name); });
 
 // A master clock set back by a minute mid-stream: the next picture is due a minute ahead of the
@@ -155,11 +159,23 @@
   EXPECT_LT(host::kernel::Now() - before, Worker()->streamFormat[0]->AvgTimePerFrame + 500 * kMs);
 }
 
-TEST_F(DeviceFaultTest, ShortIntervalIsRaisedToTheFormatsShortest) {
-  adjustFormat = [](devicetest::OpenFormat& f) { f.header.AvgTimePerFrame = 1; };
-  Open("HV7131R", 640, 480);
-  EXPECT_EQ(Worker()->streamFormat[0]->AvgTimePerFrame, 333333);
-}
+class OpenedIntervals : public DeviceFaultTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+// The lower end of the 640 x 480 range: an interval below 333333 is raised to it, one inside
+// the range is kept as the application gave it.
+TEST_P(OpenedIntervals, AreRaisedToTheFormatsShortestOrKept) {
+  adjustFormat = [](devicetest::OpenFormat& f) { f.header.AvgTimePerFrame = GetParam().interval; };
+  Open("HV7131R", 640, 480);
+  EXPECT_EQ(Worker()->streamFormat[0]->AvgTimePerFrame, GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, OpenedIntervals,
+                         ::testing::Values(IntervalCase{"One", 1, 333333},
+                                           IntervalCase{"JustBelowTheShortest", 333332, 333333},
+                                           IntervalCase{"Shortest", 333333, 333333},
+                                           IntervalCase{"JustPastTheShortest", 333334, 333334},
+                                           IntervalCase{"Between", 500000, 500000}),
+                         [](const ::testing::TestParamInfo<IntervalCase>& p) { return std::string(p.param.name); });
 
 // ---- The button during the start's and the stop's abort of the interrupt read ----
 
@@ -416,8 +432,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, PowerSavingInterval,
                          ::testing::Values(IntervalSetting{0, 300}, IntervalSetting{1, 300}, IntervalSetting{299, 300},
-                                           IntervalSetting{500, 500}, IntervalSetting{60000, 60000},
-                                           IntervalSetting{60001, 60000}, IntervalSetting{0x7FFFFFFFu, 60000},
+                                           IntervalSetting{300, 300}, IntervalSetting{301, 301},
+                                           IntervalSetting{500, 500}, IntervalSetting{59999, 59999},
+                                           IntervalSetting{60000, 60000}, IntervalSetting{60001, 60000},
+                                           IntervalSetting{0x7FFFFFFFu, 60000}, IntervalSetting{0x80000000u, 300},
                                            IntervalSetting{0x80000001u, 300}, IntervalSetting{0xFFFFFFFFu, 300}));
 
 // With "MotorCtrlEnable" the initialisation sends the motor's initial command 09 08 00: the
